ChipRead mixes reading the chip with the details of saving it. The output file, its format and the bytes gathered for a HEX or S-record image are separate locals. The same format test is repeated before, inside and after the read loop, and the write error is raised from three places. Anyone changing how a read is saved must keep all of these in step.

Please put the saving of a read's file in one place, so that the read itself only hands over blocks and asks for completion. Files, messages and the order of steps must stay as they are.

ChipRead holds three locals that together describe one thing: `output`, `format` and `whole`. They depend on each other in ways that only comments state. `whole` may be filled only when `format` is not `ImageFormat::Binary`, and `format` may differ from `Binary` only when `output` holds a file. Nothing in the types enforces either rule, so the function repeats the conditions wherever the file is concerned.

Concretely, `format != ImageFormat::Binary` is tested when memory is reserved, again for each block in the loop, and again after the loop. The presence of `output` is tested in the loop, before the text is written and at the commit. `FileErrorEnd` with `OutputWriteError` appears three times: for a failed binary block, for a failed text and for a failed `Commit`. None of this gives a wrong result today. The cost is that a change to how a read is saved touches the middle of the code that talks to the programmer.

The way out is a small class in the unnamed namespace, `ReadOutput`, that owns the file, its format and the gathered bytes. ChipRead then tells it four things: here is the file, this many bytes are coming, here is a block, and the chip is read. The class decides what each of them means for the format. It lives in this source file because its only user is ChipRead, and no header has to change for it.

I considered gathering the bytes for every format and writing them all at the end, which would remove the branch altogether. That would change binary saving, which writes each block as it arrives. A full disk would then show up only after the whole chip is read, instead of at the block that fails. I also considered taking the HEX text from `image_.chip`, since it receives the same blocks, but it is filled only when `keepImage_` is set, so a second path would still be needed. Keeping both existing paths inside one class is the smaller and safer step.

`ReadOutput` starts without a file and with the format `Binary`, which is the state the locals have when `doNotSave` is true. In that state `expect` reserves nothing, `take` writes nothing and `finish` returns `NewFile::Named::Done`, so ChipRead needs no question about saving around these calls. The format is set only in `open`, together with the file, so a gathering format without a file cannot arise.

The order at the end matters most. At present the text is written, `Commit` is called, `output` is reset, and only then does a `Failed` result open the error box and end the run. `finish` keeps that sequence, including the reset before `FileErrorEnd`, so the file object is already gone while the box is open. A failure therefore still ends the run before `receiveStatus`.

`AlreadyExists` must be treated differently from `Failed`. The programmer still has a status answer to give, and ChipRead takes it before it logs the refusal of the name. So `finish` returns `AlreadyExists` to its caller and does not act on it, and the check after `receiveStatus()` stays where it is. Moving that case into the class would either need the log there or leave the status answer untaken.

A write that fails halfway is the other case to keep. `FileErrorEnd` does not return, and it ends the run by throwing, so the stack unwinds through ChipRead. The new object is a local there just as the `unique_ptr` is now, and its destructor drops the unnamed file. `NewFile` promises that a file destroyed before its commit leaves nothing under any name, so this property carries over without extra code.

Take a chip of 65536 bytes saved as `dump.hex`, with no format named by the user. With data blocks of 4096 bytes, `blocks` is 16. Under the present lines `format` becomes `IntelHex`, `whole` reserves 65536 bytes, each of the 16 passes appends 4096 bytes to it, and one `WriteRecord` call after the loop receives the full text. Under the new lines `open` chooses `IntelHex` from the same name and options, `expect(65536)` reserves the same amount, 16 calls of `take` gather the blocks, and `finish` makes the single `WriteRecord` call before `Commit`.

For the same chip saved as `dump.bin`, the present loop makes 16 `WriteRecord` calls of 4096 bytes and `whole` stays empty. With the new lines `take` passes each block straight to `write`, which gives the same 16 calls, and `finish` goes directly to `Commit`. If the fifth call returns false, both versions show the same error text and end the run at that block, before the checksums are fed with it.

The class keeps references to the interaction and to `imageFiles_`, not copies. Both are members of the `ChipOperations` object whose method is running, so they outlive the local. The record length is still looked up when the text is made, as it is now, while the format is still fixed when the file is created. Programmer calls `ChipRead(doNotSave)` and only uses the bool it returns, so the signature and the result stay as they are. The only new include is `<span>`, for the block parameter.

Tests should pin the behaviour that must not move. With a scripted `NewFile`, a binary read should produce one record per block, and a HEX read should produce exactly one record, equal to `ImageFileText` of the chip's bytes. A `Commit` that returns `Failed` should end the run with the status answer not yet taken, while `AlreadyExists` should take the status first and then return false. A read with `doNotSave` should create no file and still fill the report's checksums. Existing tests of these paths, if there are any, should pass without adjustment.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "brennik/core/chip_operations.h"
@@ -28,13 +29,63 @@
 
 constexpr Text OutputWriteError = Text("Ошибка при записи выходного файла");
 
+// The new file of one read, in the form it is saved in. Blocks of a binary file are written as they
+// arrive; those of a HEX or S-record file are gathered and written as one text by finish(). Until
+// open() gives it a file (never, when the user asked not to save) it takes blocks and keeps nothing.
+// A write that fails ends the run.
+class ReadOutput {
+ public:
+  ReadOutput(Interaction& interaction, const ImageFileOptions& options)
+      : interaction_(interaction), options_(options) {}
+
+  // The format is decided here, from the name and the options.
+  void open(std::unique_ptr<NewFile> file, const std::string& name) {
+    file_ = std::move(file);
+    format_ = ImageFormatForSaving(name, options_);
+  }
+  // How many bytes take() will be given in all.
+  void expect(std::size_t bytes) {
+    if (gathers()) whole_.reserve(bytes);
+  }
+  void take(std::span<const std::uint8_t> block) {
+    if (gathers()) {
+      whole_.insert(whole_.end(), block.begin(), block.end());
+    } else if (file_) {
+      write(block);
+    }
+  }
+  // Completes the file and gives it its name; Done when there is no file. Never returns Failed:
+  // that ends the run. AlreadyExists is left to the caller.
+  NewFile::Named finish() {
+    if (!file_) return NewFile::Named::Done;
+    if (gathers()) {
+      const std::string text = ImageFileText(whole_, format_, options_.recordBytes);
+      write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    }
+    const NewFile::Named named = file_->Commit();
+    file_.reset();
+    if (named == NewFile::Named::Failed) FileErrorEnd(interaction_, OutputWriteError.str());
+    return named;
+  }
+
+ private:
+  bool gathers() const { return format_ != ImageFormat::Binary; }
+  void write(std::span<const std::uint8_t> record) {
+    if (!file_->WriteRecord(record)) FileErrorEnd(interaction_, OutputWriteError.str());
+  }
+
+  Interaction& interaction_;
+  const ImageFileOptions& options_;
+  std::unique_ptr<NewFile> file_;  // without a name until it is complete
+  ImageFormat format_ = ImageFormat::Binary;
+  std::vector<std::uint8_t> whole_;  // the chip's bytes for a HEX or S-record file
+};
+
 }  // namespace
 
 bool ChipOperations::ChipRead(bool doNotSave) {
   if (!IdentifyChip()) return false;
-  std::unique_ptr<NewFile> output;  // without a name until it is complete
-  ImageFormat format = ImageFormat::Binary;
-  std::vector<std::uint8_t> whole;  // a HEX or S-record file is written once the chip is read
+  ReadOutput output(interaction_, imageFiles_);
   std::string name;
   // Logs the refusal of a name that already exists and ends the read; used both before the read
   // and when the name was taken while reading.
@@ -60,10 +111,7 @@
       log_.append(fill(log_text::FileNotCreated.str(), {name}));
       return false;
     }
-    output = std::move(created.file);
-    // The format is decided from the name and the options; with doNotSave it stays Binary, so
-    // whole is never filled.
-    format = ImageFormatForSaving(name, imageFiles_);
+    output.open(std::move(created.file), name);
   }
   log_.append(chipLine(localized("  Чип определен: %1. Объем: %2 байт(а).")));
   log_.append(localized("  Производится чтение."));
@@ -77,14 +125,10 @@
   const Millis begin = clock_.now();
   const auto blocks = static_cast<std::uint32_t>(CurrentChip.Size / DataBlockSize);
   if (keepImage_) image_.chip.reserve(static_cast<std::size_t>(blocks) * DataBlockSize);
-  if (format != ImageFormat::Binary) whole.reserve(static_cast<std::size_t>(blocks) * DataBlockSize);
+  output.expect(static_cast<std::size_t>(blocks) * DataBlockSize);
   for (std::uint32_t k = 0; k < blocks; ++k) {
     receiveBlock(localized("Чтение"), k, blocks);
-    if (format != ImageFormat::Binary) {
-      whole.insert(whole.end(), DataBlock_.begin(), DataBlock_.end());
-    } else if (output && !output->WriteRecord(DataBlock_)) {
-      FileErrorEnd(interaction_, OutputWriteError.str());
-    }
+    output.take(DataBlock_);
     readSums.update(DataBlock_);
     if (keepImage_) image_.chip.insert(image_.chip.end(), DataBlock_.begin(), DataBlock_.end());
     // Once a block holds a byte other than FFh, the && skips all_of for every remaining block.
@@ -95,17 +139,9 @@
   report_.checksums = readSums;
   // Every byte is synced and named here: the file stays even if the status
   // answer below reports a failure or never comes.
-  if (output && format != ImageFormat::Binary) {
-    const std::string text = ImageFileText(whole, format, imageFiles_.recordBytes);
-    if (!output->WriteRecord({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})) {
-      FileErrorEnd(interaction_, OutputWriteError.str());
-    }
-  }
-  const NewFile::Named named = output ? output->Commit() : NewFile::Named::Done;
-  output.reset();
-  // Failed ends the run here, before the status answer; AlreadyExists is acted on only after
-  // receiveStatus has taken it.
-  if (named == NewFile::Named::Failed) FileErrorEnd(interaction_, OutputWriteError.str());
+  // A failure ends the run inside finish(), before the status answer; AlreadyExists is acted on
+  // only after receiveStatus has taken it.
+  const NewFile::Named named = output.finish();
   receiveStatus();
   // A file that took the name while we read is kept, and ours is dropped.
   if (named == NewFile::Named::AlreadyExists) return refuseExisting();
